The route map view tests pin the frame from north to south but not from west to east: `mapViewEdges` returns `west` and `east`, and the frame test ignores both. This file also has no case for `mapViewX`, `mapViewPosition`, `mapGraticuleStep` or `mapAngleLabel`. A mistake in the longitude arithmetic or in a label would put a wrong position on a map that people hold against a chart. Please extend the tests to cover the west and east edges, page points turned back into positions, including across 180 degrees, and the graticule's lines and labels.

I start from the frame test. It declares `west`, `east`, `south` and `north`, passes all four to `mapViewEdges`, and then compares only `north` and `south` with the row. The closing checks repeat this: `mapViewY` is tied to the top and bottom of the drawing area, and nothing ties `mapViewX` to its left and right. Half of what the call returns is fetched and dropped.

That matters because the east-west side is the harder half. North is a fixed number of meters per degree, while east is scaled by the cosine of the mean latitude of the nodes, and longitudes are unwrapped so that they can pass 180. A slip in the centre, in the scale or in the sign of one edge shows up in `west` and `east` first.

The row for one point makes this concrete. The point is at 36.8 N, 121.8 W and the frame is 2 km across. One kilometre is 0.008993 degrees of latitude but about 0.011231 degrees of longitude there, because cos 36.8 is about 0.8007. So `west` should be about -121.811231. If the view dropped the cosine and returned -121.808993, every present check on that row would still pass, since north, south, height and width do not depend on it. With the west edge compared to 1e-6 degrees, the difference of about 0.0022 degrees fails at once.

The other rows have edges I can work out by hand. Near either pole the two nodes are at longitudes 0 and 180, and the border makes the frame 1.16 times as wide as the route, so it spans 208.8 degrees about 90 E, from -14.4 to 194.4. The equator row spans 232 degrees about 0, from -116 to 116. The value 194.4 is useful in itself, because it shows that the edges stay unwrapped and are not folded back to -165.6.

I put these as two more columns in the existing table instead of writing a second frame test. The rows already describe the views, and the call already returns the values, so a separate table would repeat the same nodes. The expected half-width of the single point needs the cosine, so I give it a named constant next to `SPAN_NEAR_POLE`, computed in the same way.

The comment on the `north, south` member says that NAN means not checked. The loop has no such exception: it passes the value straight to `EXPECT_NEAR`, which fails on NAN. As I add members that belong to the same description, I drop that remark so that the table does not promise something that the loop does not do.

Next comes the way back, `mapViewPosition`. Its header promises a longitude in (-180, 180] and a return of 0 when the point lies more than 180 degrees east or west of the centre. I take a route from 170 to 190 degrees, which crosses 180, and project known places with `mapViewX` and `mapViewY` before asking for them back. The place at 5 S and unwrapped longitude 185 has to come back as -175, and one at 175 has to stay 175. With different latitudes in the rows, a swapped or flipped axis cannot slip through.

For the refusal I need a view wider than the globe. Nodes at -180, 0 and 180 on the equator give a frame of 417.6 degrees, 208.8 either side of longitude 0, so points at 179 and 181 degrees are both inside the drawing. The first has a position and the second has none, and the same holds to the west. I stay a degree away from the limit on purpose: the longitude is recovered from pixels, and a case at exactly 180 would test rounding and not the rule.

A round trip alone could hide an error common to both directions, for instance a wrong scale used consistently. The frame test covers that, because `mapViewX` at the known west and east edges must now equal `v.left` and `v.left + v.width`.

The graticule is the other piece of longitude and latitude arithmetic with clear promises. The header describes the choice of step but does not list every step, so I do not want to write guessed step sizes into the test. I check what must hold whatever the list is. The first line lies in the range and the one before it does not; the last line lies in the range and the one after it does not. There are 3 to 8 lines, which follows from the stated rule of at most 6, or 7 or 8 when the coarser step leaves fewer than 3.

The ranges run from a frame 2 km across to 232 degrees, and include one below zero and one that passes 180. A negative range matters because rounding a quotient towards zero gives the wrong last line there. I choose ends that should not fall on a line of any plausible step, so that no result depends on how an exact tie is treated. For the refusal I use -208.8 to 208.8, where even lines every 30 degrees number 13, one more than the 12 allowed, and a range past 10,000 degrees. Both must give a step of 0 and no lines.

Labels can be compared exactly, since their format is documented with examples. In hundredths of a second, 36 degrees 48 minutes has to read 36°48'N, and its negative has to read S. An unwrapped longitude of 180 degrees 30 minutes has to read 179°30'W, and 370 degrees has to read 10°E. Both 0 and -180 carry no letter. I leave out a value with seconds but zero minutes, because the documentation does not say how it is written.

The written map is probably checked for some of its graticule in the end-to-end tests, but a failure there points at a whole drawing. Calling the functions directly names the range or the value that went wrong, and needs neither shoreline data nor a scratch directory. No header has to change, because `mapView.hpp` is already included and declares everything that I call.

What remains is to keep the description at the top of the file true, so it now mentions the way back from the page and the graticule. The existing comparisons all stay as they are, with the same tolerances, and the new ones use 1e-6 as well. In degrees that is about a tenth of a meter on the ground, far finer than anything that can be seen on the map and far coarser than the rounding of doubles at these sizes.

@@ -1,6 +1,7 @@
 // test_route_map.cpp - the route map's view and what it is handed, in
-// the process: the frame's size and its limits at the poles, the scale
-// bar's round lengths, the land drawn from the shoreline file the
+// the process: the frame's edges and its limits at the poles, the way
+// back from the page to a position, the graticule's lines and labels,
+// the scale bar's round lengths, the land drawn from the shoreline file the
 // caller names (whether or not a check opened it before) with the
 // shoreline's own vertices, the legs marked too shallow, the swath
 // footprints, and the legend's entries for them.
@@ -58,29 +59,96 @@
     }
 }
 
+// The graticule of an axis: every multiple of the step within the range,
+// 3 to 8 lines; none where even the coarsest step gives more than 12, or
+// past 10,000 degrees.
+TEST(RouteMapGraticule, EveryMultipleOfTheStepInTheRange)
+{
+    const struct {
+        const char *name;
+        double low, high; // degrees
+    } rows[] = {
+        {"2 km", 36.791, 36.8091},
+        {"west of Greenwich", -122.13, -121.47},
+        {"across 180", 179.61, 180.73},
+        {"across the equator", -3.3, 4.7},
+        {"wider than pole to pole", -116.0, 116.0},
+    };
+    long long first = 0;
+    int count = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const long long step = mapGraticuleStep(row.low, row.high, &first, &count);
+        ASSERT_GT(step, 0);
+        EXPECT_GE(count, 3);
+        EXPECT_LE(count, 8);
+        const auto line = [step](long long k) { // the k-th multiple of the step, degrees
+            return static_cast<double>(k * step) / static_cast<double>(MAP_CENTISECONDS_PER_DEGREE);
+        };
+        EXPECT_GE(line(first), row.low);
+        EXPECT_LT(line(first - 1), row.low);
+        EXPECT_LE(line(first + count - 1), row.high);
+        EXPECT_GT(line(first + count), row.high);
+    }
+    EXPECT_EQ(mapGraticuleStep(-208.8, 208.8, &first, &count), 0) << "13 lines 30 degrees apart";
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(mapGraticuleStep(10010.3, 10011.4, &first, &count), 0);
+    EXPECT_EQ(count, 0);
+}
+
+// A graticule label: degrees, then minutes and seconds as far as they are
+// not zero; a longitude brought into (-180, 180]; no letter on 0 and 180.
+TEST(RouteMapGraticule, Labels)
+{
+    const long long degree = MAP_CENTISECONDS_PER_DEGREE, minute = degree / 60, second = minute / 60;
+    const struct {
+        long long value;
+        int isLongitude;
+        const char *text;
+    } rows[] = {
+        {36 * degree + 48 * minute, 0, "36°48'N"},
+        {-36 * degree - 48 * minute, 0, "36°48'S"},
+        {-121 * degree - 54 * minute - 30 * second, 1, "121°54'30\"W"},
+        {0, 1, "0°"},
+        {-180 * degree, 1, "180°"},
+        {180 * degree + 30 * minute, 1, "179°30'W"},
+        {370 * degree, 1, "10°E"},
+    };
+    for (const auto &row : rows) {
+        char text[32];
+        mapAngleLabel(row.value, row.isLongitude, text, sizeof text);
+        EXPECT_STREQ(text, row.text) << row.value;
+    }
+}
+
 // The frame: MAP_LEAST_SPAN across at least, never past a pole, and lower
 // than wide only when pole to pole is less than its width.
 const double SPAN_NEAR_POLE = 1.16 * 180 * std::cos(89.925 * std::acos(-1.0) / 180); // degrees: 0.2733
+// 1 km east or west at 36.8 degrees of latitude, degrees of longitude: 0.01123
+const double KM_EAST = 1000 / (MAP_METERS_PER_DEGREE * std::cos(36.8 * std::acos(-1.0) / 180));
 
 TEST(RouteMapView, FrameWithinThePoles)
 {
     const struct {
         const char *name;
         std::vector<double> lat, lon; // nodes, longitudes unwrapped
-        double north, south;          // the frame's edges wanted, degrees (NAN: not checked)
+        double north, south;          // the frame's edges wanted, degrees
+        double west, east;            // likewise, unwrapped
         double height;                // px
     } rows[] = {
         // One point: 2 km across, 1 km (0.008993 degrees) either side.
         {"one point", {36.8}, {-121.8}, 36.8 + 1000 / MAP_METERS_PER_DEGREE, 36.8 - 1000 / MAP_METERS_PER_DEGREE,
-         MAP_DRAWING_SIZE},
+         -121.8 - KM_EAST, -121.8 + KM_EAST, MAP_DRAWING_SIZE},
         // 180 degrees of longitude apart at 89.9 and 89.95: east-west the
         // longer way, SPAN_NEAR_POLE degrees across about 89.925, which
         // would reach past 90; the frame moves down to end at 90.
-        {"near the north pole", {89.9, 89.95}, {0, 180}, 90.0, 90.0 - SPAN_NEAR_POLE, MAP_DRAWING_SIZE},
-        {"near the south pole", {-89.95, -89.9}, {0, 180}, -90.0 + SPAN_NEAR_POLE, -90.0, MAP_DRAWING_SIZE},
+        // Its sides are 1.16 x 180 degrees of longitude apart, about 90 E.
+        {"near the north pole", {89.9, 89.95}, {0, 180}, 90.0, 90.0 - SPAN_NEAR_POLE, -14.4, 194.4, MAP_DRAWING_SIZE},
+        {"near the south pole", {-89.95, -89.9}, {0, 180}, -90.0 + SPAN_NEAR_POLE, -90.0, -14.4, 194.4,
+         MAP_DRAWING_SIZE},
         // 200 degrees of longitude at the equator: 1.16 x 200 degrees
         // across, 800 px; pole to pole is 180 / 232 of that.
-        {"wider than pole to pole", {0, 0}, {-100, 100}, 90.0, -90.0, MAP_DRAWING_SIZE * 180 / 232},
+        {"wider than pole to pole", {0, 0}, {-100, 100}, 90.0, -90.0, -116.0, 116.0, MAP_DRAWING_SIZE * 180 / 232},
     };
     for (const auto &row : rows) {
         const MapView v = mapViewFit(row.lat.data(), row.lon.data(), static_cast<int>(row.lat.size()), 60, 128);
@@ -88,11 +156,16 @@
         mapViewEdges(v, &west, &east, &south, &north);
         EXPECT_NEAR(north, row.north, 1e-6) << row.name;
         EXPECT_NEAR(south, row.south, 1e-6) << row.name;
+        EXPECT_NEAR(west, row.west, 1e-6) << row.name;
+        EXPECT_NEAR(east, row.east, 1e-6) << row.name;
         EXPECT_NEAR(v.height, row.height, 1e-6) << row.name;
         EXPECT_EQ(v.width, MAP_DRAWING_SIZE) << row.name;
         // The frame's top and bottom edges are the latitudes north and south.
         EXPECT_NEAR(mapViewY(v, north), v.top, 1e-6) << row.name;
         EXPECT_NEAR(mapViewY(v, south), v.top + v.height, 1e-6) << row.name;
+        // Its left and right edges are the longitudes west and east.
+        EXPECT_NEAR(mapViewX(v, west), v.left, 1e-6) << row.name;
+        EXPECT_NEAR(mapViewX(v, east), v.left + v.width, 1e-6) << row.name;
     }
 }
 
@@ -105,6 +178,33 @@
     EXPECT_DOUBLE_EQ(mapUnwrapLon(158.6, -155.7), 204.3);
     EXPECT_DOUBLE_EQ(mapUnwrapLon(0.0, 190.0), -170.0);
     EXPECT_DOUBLE_EQ(mapUnwrapLon(540.0, 10.0), 370.0); // a route that went round the pole once
+}
+
+// A page point gives back the place drawn there, its longitude in
+// (-180, 180]; more than 180 degrees from the center it gives none.
+TEST(RouteMapView, PositionOfAPagePoint)
+{
+    const double lat[] = {-10, 10}, lon[] = {170, 190}; // across 180
+    const MapView v = mapViewFit(lat, lon, 2, 60, 128);
+    const struct {
+        double lat, lon, wantLon; // lon unwrapped
+    } places[] = {{5, 175, 175}, {-5, 185, -175}, {-11, 191, -169}};
+    for (const auto &p : places) {
+        double atLat = NAN, atLon = NAN;
+        EXPECT_EQ(mapViewPosition(v, mapViewX(v, p.lon), mapViewY(v, p.lat), &atLat, &atLon), 1) << p.lon;
+        EXPECT_NEAR(atLat, p.lat, 1e-6) << p.lon;
+        EXPECT_NEAR(atLon, p.wantLon, 1e-6) << p.lon;
+    }
+
+    // Once round the equator: the frame reaches 208.8 degrees either side of 0.
+    const double equator[] = {0, 0, 0}, round[] = {-180, 0, 180};
+    const MapView wide = mapViewFit(equator, round, 3, 60, 128);
+    for (const double side : {-1.0, 1.0}) {
+        double atLat = NAN, atLon = NAN;
+        EXPECT_EQ(mapViewPosition(wide, mapViewX(wide, side * 179), mapViewY(wide, 0), &atLat, &atLon), 1) << side;
+        EXPECT_NEAR(atLon, side * 179, 1e-6);
+        EXPECT_EQ(mapViewPosition(wide, mapViewX(wide, side * 181), mapViewY(wide, 0), &atLat, &atLon), 0) << side;
+    }
 }
 
 class RouteMapLand : public testing::Test {
